A debt adjustment whose amount arrives as text in the form our own messages use, such as "1.234.567đ", is treated as having no amount. It is then refused with "Số tiền điều chỉnh phải lớn hơn 0", although the figure is plainly above 0. Accept an amount in exactly that form (whole dong, "." between groups of three, "đ" right after, spaces around it ignored) and adjust the debt by that figure, within the same money limit as a number. Any other text, such as "5" or "1.5đ", must keep today's refusal, because guessing at money is worse than refusing it.

The body of a debt adjustment is read leniently, and adjustment_amount_member decides what the amount is. At present it returns 0 whenever the member is absent or is not a JSON number. The plan later refuses an amount that is not above 0, so every text ends in the same refusal, whatever it says. For a text such as "5" that is a deliberate choice, and the comment beside the check says so.

That choice is awkward for one kind of text. The program writes money through format_dong, which gives 1234567.4 as "1.234.567đ", and the netting messages use that form. When such a figure is copied from a message into an adjustment, the answer is that the amount must be above 0. That is a misleading thing to say about 1.234.567đ. The form is also unambiguous, since the program itself defines it.

I therefore accept that one form and leave the other texts alone. The trailing "đ" is what separates the two: "5" has no sign and keeps counting as 0, so the existing rule for bare digits stands. A general parser for number texts would have to decide whether "1.500" means one and a half or fifteen hundred. I do not want this function to make that decision about a debt.

The grouping has to be checked strictly, and simply dropping the dots would not do. If the dots were removed before parsing, "1.5đ" would become 15, a wrong figure recorded without a word. Counted from the right end of the figure, a separator belongs at every fourth place, and every other place must hold a digit. With that rule "1.5đ" fails because a dot stands where a digit is due, and "1500đ" fails because a digit stands where the separator is due.

An alternative is to strip the dots, parse the digits and compare format_dong of the result with the text. That is shorter, but format_dong takes a double. A text such as "9.007.199.254.740.993đ" has no exact double, so the comparison would fail, and the amount would be refused as not above 0 when it is really too large. Checking the shape directly avoids that, because the value never has to survive a round trip.

The first character needs one more rule: it must be a digit from 1 to 9. This covers an empty figure, a leading dot as in ".500đ", a minus sign, and a leading zero as in "0.500đ". None of these is how format_dong writes an amount above 0. Treating "-500đ" and "0đ" as no amount costs nothing, since both lead to the same refusal as a negative or zero number.

The money limit must hold for text as it does for numbers. The present code puts the number into an object of its own and passes it through http::decode_body_value with AdjustmentAmount, which applies the bound and names the member in the refusal. I send the figure read from the text through the same object, so there is no second limit to maintain. One detail remains: a very long run of digits would overflow to infinity while it is added up. I cap the figure at the largest finite double, so that the decoder still receives an ordinary number and refuses it as too large.

Two inputs show the difference. For {"amount": "1.234.567đ"} the present function returns 0 because the value is not a number; the new one returns 1234567, and the plan can use it like a number that was sent. For {"amount": "2.000.000.000.000.000đ"} the present function also returns 0, while the new one hands 2e15 to the decoder. That is past the bound of 10^15, so the caller gets the refusal with the "Dữ liệu phiếu điều chỉnh công nợ không hợp lệ: " prefix. This refusal leaves while the body is being read, before the plan looks at the partner kind, just as it does for a number that is too large.

White space around the text is trimmed with core::trim_unicode_space, as adjustment_text_member already does, because a pasted figure easily brings a no-break space along. Space inside the figure is not tolerated: "500 đ" does not match the form and stays 0. The comments that say a value of another type is not given, or that a number past the bound throws, have to mention the text form too. The amount field itself remains a double, so the callers that read a body and plan from it need no change.

Tests should pin the accepted form at several lengths, for example "5đ", "500đ", "1.500đ" and "1.234.567đ", and once with blanks around the text. They should also pin that "5", "1500đ", "1.5đ", ".500đ", "0.500đ", "-500đ" and "đ" still end in the refusal for an amount not above 0. A last pair should hold the bound: "1.000.000.000.000.000đ" passes, and "1.000.000.000.000.001đ" is refused by the decoder.

@@ -2,7 +2,8 @@
  * Decides nettings and one-sided debt adjustments purely from values handed in. A netting first
  * has its amount fixed against both debts, and that one figure is then spent in full on each side,
  * so the pieces and the netted amount agree to within 0.01. An adjustment goes through two steps:
- * the body is read leniently, with wrong types turned into empty, 0 or not given, and the plan
+ * the body is read leniently, with wrong types turned into empty, 0 or not given (only the amount
+ * may also be a text, written the way the messages write money: "1.234.567đ"), and the plan
  * then refuses those values in a fixed order with its own texts. Refusals leave as exceptions, so
  * a plan that is returned has passed its checks.
  */
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kAdjustmentBodyPrefix = "Dữ liệu phiếu điều chỉnh công nợ không hợp lệ: ";
 
+// What format_dong puts right after the figure.
+constexpr std::string_view kDongSign = "đ";
+
 // A null object means the body was not a JSON object, and it reads the same as an absent member.
 // Trimming makes a blank such as "  " empty too, so one empty check in the plan covers all these
 // cases.
@@ -36,9 +40,35 @@
     return std::string(core::trim_unicode_space(std::string_view(v->get_string())));
 }
 
-// The amount alone, so that a number is held to the money bound with the
-// refusal every other money member gives; a value of another type stays
-// "not given" (the plan asks for an amount above 0).
+// The figure of a text written as format_dong writes an amount above 0: whole dong, "." between
+// groups of three, "đ" right after. "1.234.567đ" gives 1234567. No other form is guessed at: "5",
+// "1500đ" and "1.5đ" give nothing, since dropping the dot of the last one would make it 15.
+std::optional<double> dong_text_amount(std::string_view text) {
+    if (!text.ends_with(kDongSign)) return std::nullopt;
+    text.remove_suffix(kDongSign.size());
+    // One check for an empty figure, a minus sign, a leading separator and a leading zero.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    double amount = 0;
+    // Characters from the current one to the end; a separator stands where this is a multiple of 4.
+    std::size_t left = text.size();
+    for (const char c : text) {
+        const bool separator = left % 4 == 0;
+        --left;
+        if (separator) {
+            if (c != '.') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    // A very long figure overflows to infinity; capped, it is still a number that the money bound
+    // refuses as too large.
+    return std::min(amount, std::numeric_limits<double>::max());
+}
+
+// The amount alone, so that a number or a dong text is held to the money
+// bound with the refusal every other money member gives; any other value
+// stays "not given" (the plan asks for an amount above 0).
 struct AdjustmentAmount {
     std::optional<double> amount;
 };
@@ -47,12 +77,21 @@
 double adjustment_amount_member(const boost::json::object* o) {
     if (!o) return 0;
     const auto* v = o->if_contains("amount");
-    // A text such as "5" becomes 0 here and is later refused as not above 0, not as a type error.
-    if (!v || !v->is_number()) return 0;
+    if (!v) return 0;
     // The amount is decoded in an object of its own, so the other members of the body cannot cause
     // a decoding refusal here.
     boost::json::object only;
-    only["amount"] = *v;
+    if (v->is_number()) {
+        only["amount"] = *v;
+    } else if (v->is_string()) {
+        const auto dong = dong_text_amount(core::trim_unicode_space(std::string_view(v->get_string())));
+        // A text such as "5" becomes 0 here and is later refused as not above 0, not as a type
+        // error.
+        if (!dong) return 0;
+        only["amount"] = *dong;
+    } else {
+        return 0;
+    }
     return http::decode_body_value<AdjustmentAmount>(only, kAdjustmentBodyPrefix).amount.value_or(0);
 }
 
@@ -117,8 +156,8 @@
 DebtAdjustmentBody read_debt_adjustment_body(const boost::json::value& body) {
     const auto* o = body.if_object();
     // The values are matched to the struct's fields by position, so their order must follow
-    // DebtAdjustmentBody. A number past the money bound throws here, before the plan looks at the
-    // partner kind.
+    // DebtAdjustmentBody. An amount past the money bound, sent as a number or as a dong text,
+    // throws here, before the plan looks at the partner kind.
     return {adjustment_text_member(o, "entity_type"), adjustment_text_member(o, "entity_id"),
             adjustment_text_member(o, "direction"),   adjustment_amount_member(o),
             adjustment_text_member(o, "note"),        adjustment_date_member(o, "adjustment_date"),
